The main display's bounds, mode size and mode name are read from the desktop once, when the display list is first filled. If the user changes the desktop's resolution while the game is in the background, the list still describes the old screen after the game comes back. When the application resumes, the main display should describe the desktop as it is then, so that mode choices rest on the real screen.

`InitDisplays` returns 0 at once when the array already has entries, so `PlatformMainScreenBounds` is read for the list only on the first filling. `ResumeDisplay` just calls `FullScreenMode` with the preference. Suppose the game starts on a 1920 by 1080 desktop and the user switches to 1280 by 720 while it is suspended. Under the present lines the mode keeps width 1920, height 1080 and the name "1920 x 1080" after the resume, and `bounds` keeps the old rectangle. Anything that picks a mode from the list then probably accepts a picture that is larger than the screen.

The simplest idea is to call `InitDisplays` again from `ResumeDisplay`, but its early return makes that do nothing. Dropping the early return is wrong too, because the function's contract is that an array with entries is left as it is. Emptying the array and filling it again would work, but it frees and allocates blocks on every resume and invalidates any reference to the display that a caller holds. I prefer to move the part that depends on the desktop, namely the bounds, width, height and name, into a static helper that writes into an existing entry. `InitDisplays` calls it for the new entry, and `ResumeDisplay` calls it for `mainDISPLAY[0]`. The size and the name then come from the same reading in both cases.

The depths, the `safe` flag, `currentMode` and `currentDepth` do not depend on the desktop's size, so they stay in `InitDisplays` and a resume leaves them alone. With the example above, the resumed display has width 1280, height 720 and the name "1280 x 720", while its depths are still 16 and 32 and its current mode is still index 0. If the desktop has not changed, the helper writes the same values again.

`ResumeDisplay` may run before the list is filled, or after the mode entry could not be allocated. Array indexing is unchecked, so I test both sizes before calling the helper; in either case the resume only switches the presentation, as it does today. The helper needs the mode entry to exist, so `InitDisplays` now sets `bounds` after the resize of `resolutions` has succeeded. The one difference there is that `bounds` stays zero when that resize fails and the function returns 2. I read the desktop before `FullScreenMode` runs, so that whatever the switch may consult is already up to date.

A headless test can pin this down with `HeadlessSetMainScreenSize`: fill `mainDISPLAY`, change the screen size, call `ResumeDisplay`, and check the bounds, width, height and name. It should also check that the depths and the current mode are unchanged, that a second `InitDisplays` without a resume still leaves the old size in place, and that a resume with an empty `mainDISPLAY` leaves it empty.

@@ -106,6 +106,18 @@
     return currentDepth;
 }
 
+// Writes the desktop's present bounds, size and name into the display and its one mode, which must
+// exist. The depths and the current mode are left alone, so it can run again on a filled display.
+static void ReadDesktopSize(Display& display) {
+    display.bounds = PlatformMainScreenBounds();
+    Resolution& mode = display.resolutions[0];
+    mode.width = uint32_t(std::max(display.bounds.right - display.bounds.left, 0));
+    mode.height = uint32_t(std::max(display.bounds.bottom - display.bounds.top, 0));
+    char name[32];
+    std::snprintf(name, sizeof name, "%u x %u", unsigned(mode.width), unsigned(mode.height));
+    CToPStr(name, mode.name);
+}
+
 int16_t InitDisplays(Array<Display>& displays) {
     if (displays.Size() != 0)
         return 0;
@@ -115,19 +127,14 @@
         return 2;
     Display& display = displays[0];
     display.displayID = 1;
-    display.bounds = PlatformMainScreenBounds();
     display.resolutions.Resize(1);
     if (display.resolutions.Size() != 1)
         return 2;
+    ReadDesktopSize(display);
     Resolution& mode = display.resolutions[0];
-    mode.width = uint32_t(std::max(display.bounds.right - display.bounds.left, 0));
-    mode.height = uint32_t(std::max(display.bounds.bottom - display.bounds.top, 0));
     // Each depth is its own bit, so the set is 48 and can be tested with a plain mask.
     mode.depths = 16 | 32;
     mode.safe = 1;
-    char name[32];
-    std::snprintf(name, sizeof name, "%u x %u", unsigned(mode.width), unsigned(mode.height));
-    CToPStr(name, mode.name);
     // Index 0 is the one mode just filled in; until this is set, GetMode answers 0.
     display.currentMode = 0;
     display.currentDepth = 32;
@@ -169,5 +176,9 @@
 }
 
 void ResumeDisplay() {
+    // The user may have changed the desktop's resolution in the meantime, and InitDisplays does not
+    // touch a filled list. There is nothing to update when the list or its mode was never made.
+    if (mainDISPLAY.Size() != 0 && mainDISPLAY[0].resolutions.Size() != 0)
+        ReadDesktopSize(mainDISPLAY[0]);
     FullScreenMode(mainPREFS.FullScreen());
 }
